The browser tests of `quellorctl serve` can seed enough log entries to fill several pages, but they cannot do the same for jobs. The only jobs that `web_seed` makes are one per hostile text, and it never moves them on from the state they are committed in. Job lists that run over a page, the history above all, therefore can't be prepared with it.

Please add `web_seed jobs STATE N`, which makes N numbered jobs in one state, `queued`, `publishing`, `takeout` or `finished`, and prints the state and the job ids as JSON. An unknown state or a count below 1 should get the usage text. What `hostile` seeds and prints must stay the same.

The seeder offers three modes: `discs`, `hostile` and `log N`. Only `log N` takes a count, and its own description says that the count is there to give enough entries for pages. Jobs have no equivalent. The `hostile` mode makes one job per hostile text, so the number of jobs depends on how many texts there happen to be, and a test cannot ask for more.

The second half of the gap is the state of those jobs. The hostile loop calls `DB_Job::Create`, `DB_Job::SetInfo` and `DB_Job::Commit`, and then goes on to the log entry. `Create` gives status 4, or 1 while the publish mode setting is 8, and `Commit` marks the job ready without giving it another status. So hostile jobs normally end up in the publish queue. None of them reaches the history, because the history consists of jobs with status 7.

A count alone would therefore not be enough. The history is the list that grows without bound in real use, so it is the one where paging matters most, and a queue-only mode could not fill it. I want the caller to name a state and a number: `web_seed jobs STATE N`. The states I support are `queued`, `publishing`, `takeout` and `finished`, which map to `DAL_JOB_STATUS_WAITING`, `DAL_JOB_STATUS_PUBLISHING`, `DAL_JOB_STATUS_WAIT_FOR_TAKEOUT` and `DAL_JOB_STATUS_FINISHED`.

I leave out the statuses 8 to 12. The library describes them only as in progress, so a word for any one of them would be my invention, and `publishing` already gives a job in progress. Accepting the raw status number would be shorter to write, but a test that says `jobs 7 30` tells its reader much less than `jobs finished 30`. A small table in `StatusOf` does the translation and also serves as the check for unknown names.

Making a job takes three library calls, a filled `ST_SET_JOB_INFO` and two file lists. Copying that block into a second mode would leave two places to keep in step whenever a job needs another field. I prefer to move it into one function, `MakeJob`, which both modes call. It takes the text that goes into the free text fields, the client's job id, and an out-argument for the new job's number.

One text parameter is enough, because the hostile loop already puts the same bytes into the name, the title, the publisher's name, the file list path and both file entries. The data size `1 MB`, the publication id `1`, the publish count of 1 and the spool size of 1 are the same for every hostile job, so they stay fixed inside `MakeJob`. `ST_SET_JOB_INFO` holds `char const*` fields, so `c_str()` and literals are sufficient, and the mutable string copies that exist only to provide `&name[0]` are no longer needed.

The `hostile` mode must not change in what it stores or reports. For a text named `x` with the bytes `a"b`, the present loop registers a job with the name `a"b` and the job id `HOSTILE-x`, commits it with that path, and writes log event 900 with the same bytes. Under the new lines `MakeJob` receives exactly `a"b` and `HOSTILE-x`, makes the same three calls in the same order, and the log entry takes `t.bytes.c_str()`. The failure messages "creating a job", "registering a job" and "committing a job" keep their wording, and the exit code from `Fail` is passed through.

The new mode sets the status after the commit, with `DB_Job::SetStatus`. It does so for `queued` too, although the job usually has status 4 already. If the publish mode setting is 8, `Create` gives status 1 and the job would not count as queued, so setting the status in every case makes the result independent of that setting. It also saves a special case in the loop.

Between the commit and `SetStatus`, a job meant to be finished is in the queue for a moment. That would matter only if something were taking jobs from the queue while the seeder runs, which is probably not so in a browser test. Setting the status before the commit would avoid that moment, but I would rather have `MakeJob` return a complete job and let the caller decide what happens to it.

`SetStatus` touches the status and the update time, not the disc counters or the publish result. A job seeded as `finished` therefore belongs to the history but has no discs counted as published. That is acceptable for lists and paging, which is what this mode is for. A test of the counters on a job's page would need more than this, and I do not want to invent a publish result whose meaning the seeder does not know.

Each job gets a name such as `paging finished job 3` and a job id such as `PAGING-finished-3`. Having the state in both keeps the seeds of different states apart when a test runs the mode several times on one database. Running the same state twice repeats the names and ids. Whether the database accepts a repeated job id still has to be checked, so for now a test should seed each state once.

As an example, `web_seed jobs finished 2` currently matches none of the branches in `main`, so it prints the usage line and returns 2. With the new branch it makes two jobs, and if the database numbers them 41 and 42 it prints `{"state": "finished", "jobs": [41, 42]}` and returns 0. A test needs the ids to find the jobs' pages, and their order in the output is the order of creation. Since the history lists the newest first, the last id should be at the top.

For bad input, `web_seed jobs done 5` fails in `StatusOf`, and `web_seed jobs finished 0` fails the check that the count is above 0. Both reach the usage text and return 2 before anything is written. The count is read with `std::atoi`, as the `log` mode does, so the two modes treat their numbers alike. If a library call fails halfway, the mode stops with the failing step and its result name, and the jobs already made remain, which is also how the hostile loop behaves.

A browser test should seed more `finished` jobs than one page holds and check that the first page starts with the last id printed and that following the pages reaches the first. A second check with `queued` should find the ids in the reverse sense, because the queue is ordered by ready time. The existing hostile tests should pass untouched, and they are the real check that `MakeJob` fills the same fields as before. The description of the modes and the usage text need to name the new mode and its four states, since that is where somebody writing a test will look.

@@ -1,11 +1,15 @@
 // Seeds what the browser tests of `quellorctl serve` look for, through the
 // library (and, for users, which the library only reads, a statement of its
-// session): discs in the robot, and the hostile texts as job names, file
-// paths, log texts and user names. Prints what it made as JSON.
+// session): discs in the robot, the hostile texts as job names, file paths,
+// log texts and user names, and log entries and jobs in numbers. Prints what
+// it made as JSON.
 //
 //   web_seed discs     three discs of the first queued job: stacker 1, drive 1, printer tray
 //   web_seed hostile   one job, log entry and user per hostile text
 //   web_seed log N     N numbered log entries (event 901), enough for pages
+//   web_seed jobs STATE N
+//                      N numbered jobs in one state (queued, publishing, takeout
+//                      or finished), enough for pages
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,23 @@
 {
     std::fprintf(stderr, "web_seed: %s failed (%s)\n", what, DALResultName(result));
     return 1;
+}
+
+// The job status that a STATE of the command line names; false for another word.
+bool StatusOf(char const* state, DAL_JOB_STATUS& status)
+{
+    struct {
+        char const* name;
+        DAL_JOB_STATUS status;
+    } const states[] = {{"queued", DAL_JOB_STATUS_WAITING}, {"publishing", DAL_JOB_STATUS_PUBLISHING},
+        {"takeout", DAL_JOB_STATUS_WAIT_FOR_TAKEOUT}, {"finished", DAL_JOB_STATUS_FINISHED}};
+    for (auto const& s : states) {
+        if (std::strcmp(s.name, state) == 0) {
+            status = s.status;
+            return true;
+        }
+    }
+    return false;
 }
 
 // JSON string of a text (the seeded texts are valid UTF-8).
@@ -41,6 +62,34 @@
     return out + "\"";
 }
 
+// Makes and commits a job of one copy, with the text as its name, title,
+// publisher's name and file paths. Returns 0, or the exit code of Fail.
+int MakeJob(std::string const& text, std::string const& job_id, int& job)
+{
+    int result = DB_Job::Create(1, job);
+    if (result != DAL_OK)
+        return Fail("creating a job", result);
+    ST_SET_JOB_INFO info{};
+    info.job_name = text.c_str();
+    info.job_id = job_id.c_str();
+    info.title = text.c_str();
+    info.write_data_size = "1 MB";
+    info.file_list_file_path = text.c_str();
+    info.publication_id = "1";
+    info.publisher_name = text.c_str();
+    info.publish_count = 1;
+    result = DB_Job::SetInfo(job, info);
+    if (result != DAL_OK)
+        return Fail("registering a job", result);
+    CQlrListFile images, labels;
+    images.Add(text.c_str(), 1);
+    labels.Add(text.c_str(), 1);
+    result = DB_Job::Commit(job, images, labels, 1, text.c_str());
+    if (result != DAL_OK)
+        return Fail("committing a job", result);
+    return 0;
+}
+
 int Discs()
 {
     CIdList queued;
@@ -80,30 +129,10 @@
         if (!t.valid || std::strcmp(t.encoding, "UTF8") != 0 || t.bytes.size() > 2000 || t.bytes.empty())
             continue;
         int job = 0;
-        result = DB_Job::Create(1, job);
-        if (result != DAL_OK)
-            return Fail("creating a job", result);
-        std::string name = t.bytes, path = t.bytes, job_id = std::string("HOSTILE-") + t.name;
-        std::string size = "1 MB", publication = "1";
-        ST_SET_JOB_INFO info{};
-        info.job_name = &name[0];
-        info.job_id = &job_id[0];
-        info.title = &name[0];
-        info.write_data_size = &size[0];
-        info.file_list_file_path = &path[0];
-        info.publication_id = &publication[0];
-        info.publisher_name = &name[0];
-        info.publish_count = 1;
-        result = DB_Job::SetInfo(job, info);
-        if (result != DAL_OK)
-            return Fail("registering a job", result);
-        CQlrListFile images, labels;
-        images.Add(path.c_str(), 1);
-        labels.Add(path.c_str(), 1);
-        result = DB_Job::Commit(job, images, labels, 1, &path[0]);
-        if (result != DAL_OK)
-            return Fail("committing a job", result);
-        result = DB_Log::Write(static_cast<DAL_LOG_TYPE>(1), 900, 0, job, 0, &name[0]);
+        int const failed = MakeJob(t.bytes, std::string("HOSTILE-") + t.name, job);
+        if (failed != 0)
+            return failed;
+        result = DB_Log::Write(static_cast<DAL_LOG_TYPE>(1), 900, 0, job, 0, t.bytes.c_str());
         if (result != DAL_OK)
             return Fail("writing a log entry", result);
         std::string const login = std::string("hostile-") + t.name;
@@ -137,6 +166,25 @@
     return 0;
 }
 
+int Jobs(std::string const& state, DAL_JOB_STATUS status, int count)
+{
+    std::string ids;
+    for (int i = 1; i <= count; ++i) {
+        std::string const number = std::to_string(i);
+        int job = 0;
+        int const failed = MakeJob("paging " + state + " job " + number, "PAGING-" + state + "-" + number, job);
+        if (failed != 0)
+            return failed;
+        // Also for a queued job: a new one has another status while the publish mode is 8.
+        int const result = DB_Job::SetStatus(job, status);
+        if (result != DAL_OK)
+            return Fail("setting a job's status", result);
+        ids += (ids.empty() ? "" : ", ") + std::to_string(job);
+    }
+    std::printf("{\"state\": %s, \"jobs\": [%s]}\n", Quoted(state).c_str(), ids.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +195,11 @@
         return Hostile();
     if (argc == 3 && std::strcmp(argv[1], "log") == 0 && std::atoi(argv[2]) > 0)
         return LogRows(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: web_seed discs|hostile|log N\n");
+    DAL_JOB_STATUS status = DAL_JOB_STATUS_WAITING;
+    if (argc == 4 && std::strcmp(argv[1], "jobs") == 0 && StatusOf(argv[2], status) && std::atoi(argv[3]) > 0)
+        return Jobs(argv[2], status, std::atoi(argv[3]));
+    std::fprintf(stderr,
+        "usage: web_seed discs|hostile|log N|jobs STATE N\n"
+        "       STATE: queued|publishing|takeout|finished\n");
     return 2;
 }
